The exit check is meant to confirm that the statistics file holds the session's start record, its 1,000 events and its end record, and that the weekly file holds the 50 snapshot values. Today it compares only the totals, 1002 and 50, so a file that lost its end record but gained a stray event still passes. The check should also confirm, from the record ids, that there is one session start, one session end and 50 snapshot values, and report those three counts. The existing report line should stay as it is, with exit code 0 for success and 1 for a mismatch.

The final condition in `main` is `statsRecords == 1002 && weeklyRecords == 50`. Both numbers are plain totals from `CountLogRecords`, which returns an `int` and says nothing about what kind of records it walked over. The end record is the one most likely to go missing when a process exits badly, so an exit check that cannot tell it from an ordinary event misses the case that matters most.

Take a statistics file with one start record, 1001 events and no end record, next to a good weekly file. The present lines print "statistics records: 1002 of 1002; snapshot values: 50 of 50" and return 0. With the ids counted, the first line is the same, the second reads "session starts: 1 of 1; session ends: 0 of 1; snapshot value ids: 50 of 50", and the result is 1. The intended file, with one start, 1000 events and one end, still returns 0.

The information needed is already in each record. The format places a signed 32-bit id at `kLogIdOffset` inside the fixed part of a log record, and it reserves `kSessionStartId`, `kSessionEndId` and `kSnapshotValueId` for these three kinds. I therefore use those constants instead of writing -1, -16 and -22 again in the test. `DecodeFixed32` returns an unsigned number, so I cast the result to `int32_t` before using it as a key.

I keep the `int` result of `CountLogRecords` and have it fill a map from id to count through a pointer. Returning a structure would mean rewriting each fault return, although -1 already serves well as the mark of a file that does not verify. A map also keeps the walk free of any opinion about which ids matter, so `main` alone decides what the statistics file and the weekly file must contain. `RecordsOf` looks an id up without inserting it and gives 0 when no record carries it.

The place where the id is read matters. At the top of a step the fixed part may run past the end of a damaged file, so I read the id only after the text length has decoded. `DecodeLeb128` reports a truncated number when its start is at or beyond the end, so a successful decode means that the 20 fixed bytes before `at` lie inside the buffer. At that point `at` still marks the end of the fixed part, which is why the offset is `at - kLogFixedSize + kLogIdOffset`.

If a later record turns out to be faulty, the map keeps the counts gathered before the fault while the function returns -1. That is harmless, because the totals stay in the final condition and -1 matches neither 1002 nor 50. The partial counts may even help, since `main` removes the files and the printed report is what remains. When a file is not found, its total is -1 and its map stays empty, so the counts taken from it print as 0.

I count the kinds but do not require the start record to come first or the end record to come last. That order is probably what the library writes, but the stated purpose of the check is what the files hold, and I would want to confirm the write order before making a test depend on it. I also leave the existing output line untouched and print a second line, in case a test runner matches the first one. The snapshot count appears on both lines: the first gives the total of the weekly file, the second the number that carry the snapshot id.

The cases to pin down are a good pair of files, a missing end record masked by an extra event, and a weekly file in which one of the 50 records has another id. In that last case the first line still says 50 of 50, the second says 49 of 50, and the result changes from 0 to 1. The only new header needed is `<map>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,19 @@
 
 namespace {
 
+// How many records of a log file carry each id.
+using IdCounts = std::map<int32_t, int>;
+
+// The number of records counted under id; 0 when there is none.
+int RecordsOf(const IdCounts& ids, int32_t id) {
+  const auto found = ids.find(id);
+  return found == ids.end() ? 0 : found->second;
+}
+
 // The records of a log file after checking its header and CRC; -1 when it
-// does not verify.
-int CountLogRecords(const fs::path& path) {
+// does not verify. Adds each record to ids under its id; after a fault in
+// the records, ids holds those in front of it.
+int CountLogRecords(const fs::path& path, IdCounts* ids) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
   if (bytes.size() < format::kHeaderSize || bytes[format::kVersionOffset] != format::kVersion) {
@@ -41,6 +52,9 @@
                                                   &length, &used) != etabul::Leb128Status::kOk) {
       return -1;
     }
+    // The length decoded, so the fixed part in front of it is in the file.
+    const size_t idAt = at - format::kLogFixedSize + format::kLogIdOffset;
+    ++(*ids)[static_cast<int32_t>(etabul::DecodeFixed32(&bytes[idAt]))];
     at += used + length;
   }
   return records;
@@ -79,12 +93,23 @@
   const fs::path log = fs::path(base) / "Orlenn" / "Log";
   const fs::path stats = FileOf(log, code);
   const fs::path weekly = FileOf(log / "Weekly", code);
-  const int statsRecords = stats.empty() ? -1 : CountLogRecords(stats);
-  const int weeklyRecords = weekly.empty() ? -1 : CountLogRecords(weekly);
+  IdCounts statsIds;
+  IdCounts weeklyIds;
+  const int statsRecords = stats.empty() ? -1 : CountLogRecords(stats, &statsIds);
+  const int weeklyRecords = weekly.empty() ? -1 : CountLogRecords(weekly, &weeklyIds);
   std::error_code error;
   if (!stats.empty()) fs::remove(stats, error);
   if (!weekly.empty()) fs::remove(weekly, error);
   std::printf("statistics records: %d of 1002; snapshot values: %d of 50\n", statsRecords,
               weeklyRecords);
-  return statsRecords == 1002 && weeklyRecords == 50 ? 0 : 1;
+  // The totals alone would let a stray event stand in for a lost start or
+  // end record.
+  const int starts = RecordsOf(statsIds, format::kSessionStartId);
+  const int ends = RecordsOf(statsIds, format::kSessionEndId);
+  const int values = RecordsOf(weeklyIds, format::kSnapshotValueId);
+  std::printf("session starts: %d of 1; session ends: %d of 1; snapshot value ids: %d of 50\n",
+              starts, ends, values);
+  const bool totalsHold = statsRecords == 1002 && weeklyRecords == 50;
+  const bool kindsHold = starts == 1 && ends == 1 && values == 50;
+  return totalsHold && kindsHold ? 0 : 1;
 }
